The Sperre tests leave the basic promise of a reader/writer lock largely unproven. The order test checks only where the writers land, so two readers could swap sides of a writer unnoticed, and its tasks let go of the lock without ever suspending while they hold it. We want tests that show readers holding the lock together, a writer kept out until the last reader has gone, and a writer alone inside while holders are suspended and many tasks compete. The order test should also catch readers that cross a writer. The lock itself stays as it is.

The order test starts twenty eintragen tasks behind an exclusive guard, waits until each one is parked, and then releases the guard. Each task takes the lock, pushes its index into a shared vector under a std::mutex, and leaves. The test then checks that the vector has twenty entries and that positions 0, 3, 6 and so on hold the writers with those indices. The comment above that loop promises more: readers never cross a writer. The loop never looks at the positions in between.

A concrete record shows the hole. Suppose the vector reads 0, 4, 2, 3, 1, 5, 6 and then continues in order. Reader 4 has got in before writer 3, and reader 1 after it, which is exactly what the comment rules out. Position 0 still holds 0, position 3 holds 3 and position 6 holds 6, so the present check passes. A comparison of the groups catches it: at position 1 the value 4 divided by 3 gives 1, while the position divided by 3 gives 0. Position 4 fails in the same way, with 0 against 1.

The second weakness is that the order says nothing about overlap. Suppose a faulty lock let writer 3 in while reader 2 was still inside. The record would still be 0, 1, 2, 3 and so on, and the test would be satisfied. The inner std::mutex even serialises the pushes, so it hides such an overlap. At the other extreme, a plain queueing mutex that never shares anything would produce 0 to 19 in order and would pass this test as well.

The third point is how the tasks hold the lock. In eintragen there is no suspension between taking the guard and dropping it, so each hold lasts only for one push. Sperre parks coroutines instead of threads, and real holders will probably await other work while they hold it. During such a wait the worker thread is free to run other tasks that ask for the same lock. That is the situation in which exclusion matters most, and the present tasks never create it.

I want the holders themselves to report what they see, so I put the bookkeeping into one small struct, Belegung. It counts the readers and writers inside, and betreten compares those counts with what the newcomer is entitled to: a writer must find nobody, and a reader must find no writer. A newcomer that finds otherwise raises verstoesse. The struct has its own mutex, because the counters must stay sound even if the lock under test is broken. It also stores the index on entry, so it replaces the separate vector and mutex that eintragen takes today.

The alternative is to poll leser() and schreiber() from the test thread while the tasks run. I decide against it, because those are snapshots that the lock gives of its own state. A lock whose counters and whose admissions disagree would still look correct from there, and polling could miss a short overlap. Reports from inside the critical section do not depend on the lock's own accounting. I still use leser() and wartende() where the test itself holds the guards, because the state is then settled.

For the hold I use a steady_timer of one millisecond on the coroutine's own executor, awaited between betreten and verlassen. The header for steady_timer is already included, and only the one for this_coro has to join it. Sleeping the thread would be wrong here, because it would keep the worker busy and so remove the very interleaving I want. With the pause, the faulty lock from above becomes visible: writer 3 enters while reader 2 is suspended inside, finds a leser count of at least 1, and verstoesse becomes at least 1 where the order alone shows nothing.

The order of operations around the guard needs care. betreten must come after the co_await on the lock, and verlassen must come before the guard is destroyed at the end of its block; otherwise a correct lock could be blamed for an overlap that only the bookkeeping saw. fertig is still incremented after the guard is gone. Once the test sees the full count, no task touches the lock or the Belegung any more, so the test can read the plain fields without taking the mutex.

Sharing needs a direct test, and I want it to fail within a bound if it can. The test holds leser1 and starts a lesen_und_zaehlen task, which has to finish while leser1 is still held. A lock that does not share fails there in the bounded wait. Only after that does the test take leser2 with laufzeit::warten, which has no bound of its own, and expect leser() to be 2.

The same test then covers the release of one reader out of two. A writer is queued, and wartende() reaches 1. When leser1 lets go, leser() must be 1 and wartende() must still be 1, because leser2 keeps the writer out. If the lock handed itself to the writer at the first release, wartende() would drop to 0 and the check would fail. Once leser2 releases, the writer runs and fertig reaches 2.

For contention I start 200 tasks with no guard held beforehand, every fourth one a writer. Tasks that find the lock free, tasks that queue and tasks that release it can then meet on the pool, which the order test avoids by parking everyone first. I make no claim about order here, since the arrival order on the workers is not fixed. The test expects 200 entries, no violation, and a lock that ends with no reader, no writer and no waiter. Even if every hold ran one after another, the pauses would add up to roughly 200 milliseconds plus timer overhead, which should be far below what bis allows.

In the order test the writer check stays as it is, and the group check stands beside it, because readers of one group may still come in either way round: 0, 2, 1, 3 remains valid. Two comments have to follow the change. The tasks no longer hold the lock for a single step, and the record now shows who comes in, not who finishes. These expectations rest on what the header of Sperre promises, namely shared readers and service in order of arrival, so the lock should meet them without any change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,27 @@
 
 using laufzeit::Aufgabe;
 
+// Who is inside the lock, as the holders themselves report it. A writer must find nobody there, a
+// reader no writer; each entry that finds otherwise counts as a violation.
+struct Belegung {
+  std::mutex m;
+  int leser = 0;
+  int schreiber = 0;
+  int verstoesse = 0;
+  std::vector<int> reihenfolge;  // the tasks in the order they came in
+
+  void betreten(bool exklusiv, int i) {
+    std::lock_guard l(m);
+    if (schreiber > 0 || (exklusiv && leser > 0)) ++verstoesse;
+    ++(exklusiv ? schreiber : leser);
+    reihenfolge.push_back(i);
+  }
+  void verlassen(bool exklusiv) {
+    std::lock_guard l(m);
+    --(exklusiv ? schreiber : leser);
+  }
+};
+
 // Coroutine parameters live in the coroutine frame; lambda captures would not. Each task counts
 // itself done only once it has let the lock go: until then it still touches the lock, which lives
 // on the test's stack.
@@ -23,16 +45,24 @@
   fertig->fetch_add(1);
 }
 
-Aufgabe<void> eintragen(Sperre* s, bool exklusiv, int i, std::mutex* m, std::vector<int>* liste,
-                        std::atomic<int>* fertig) {
+// Suspends the task for a moment, so that a holder keeps the lock while its worker runs others.
+Aufgabe<void> pausieren() {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer uhr(ex, std::chrono::milliseconds(1));
+  co_await uhr.async_wait(boost::asio::use_awaitable);
+}
+
+Aufgabe<void> eintragen(Sperre* s, bool exklusiv, int i, Belegung* b, std::atomic<int>* fertig) {
   if (exklusiv) {
     auto g = co_await s->exklusiv();
-    std::lock_guard l(*m);
-    liste->push_back(i);
+    b->betreten(true, i);
+    co_await pausieren();
+    b->verlassen(true);
   } else {
     auto g = co_await s->geteilt();
-    std::lock_guard l(*m);
-    liste->push_back(i);
+    b->betreten(false, i);
+    co_await pausieren();
+    b->verlassen(false);
   }
   fertig->fetch_add(1);
 }
@@ -56,6 +86,25 @@
 bool bis(P pred) {
   for (int i = 0; i < 20000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return pred();
+}
+
+TEST(Sperre, LeserTeilenDieSperre) {
+  Sperre sperre;
+  Belegung belegung;
+  std::atomic<int> fertig{0};
+  auto leser1 = laufzeit::warten(sperre.geteilt());
+  laufzeit::starten(lesen_und_zaehlen(&sperre, &fertig));
+  ASSERT_TRUE(bis([&] { return fertig.load() == 1; }));  // in and out while leser1 holds the lock
+  auto leser2 = laufzeit::warten(sperre.geteilt());
+  EXPECT_EQ(sperre.leser(), 2u);
+
+  laufzeit::starten(eintragen(&sperre, true, 0, &belegung, &fertig));
+  ASSERT_TRUE(bis([&] { return sperre.wartende() == 1; }));
+  leser1.loesen();
+  EXPECT_EQ(sperre.leser(), 1u);
+  EXPECT_EQ(sperre.wartende(), 1u);  // the reader that is left still keeps the writer out
+  leser2.loesen();
+  ASSERT_TRUE(bis([&] { return fertig.load() == 2; }));
 }
 
 TEST(Sperre, GeparkteLeserBelegenKeinenArbeiter) {
@@ -82,20 +131,23 @@
   Sperre sperre;
   auto erster = laufzeit::warten(sperre.exklusiv());
 
-  std::mutex m;
-  std::vector<int> reihenfolge;
+  Belegung belegung;
   std::atomic<int> fertig{0};
-  // Alternate writers and readers; each holds the lock briefly on a single-step basis.
+  // Alternate writers and readers; each holds the lock across a short pause.
   for (int i = 0; i < 20; ++i) {
     bool exklusiv = i % 3 == 0;
-    laufzeit::starten(eintragen(&sperre, exklusiv, i, &m, &reihenfolge, &fertig));
+    laufzeit::starten(eintragen(&sperre, exklusiv, i, &belegung, &fertig));
     ASSERT_TRUE(bis([&] { return sperre.wartende() == static_cast<std::size_t>(i + 1); }));
   }
   erster.loesen();
   ASSERT_TRUE(bis([&] { return fertig.load() == 20; }));
+  const std::vector<int>& reihenfolge = belegung.reihenfolge;
   ASSERT_EQ(reihenfolge.size(), 20u);
-  // Readers between two writers may finish in any order among themselves, but never cross a writer.
+  // Readers between two writers may come in in any order among themselves, but never cross a writer.
   for (int w = 0; w < 20; w += 3) EXPECT_EQ(reihenfolge[static_cast<std::size_t>(w)], w) << "writer " << w;
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(reihenfolge[static_cast<std::size_t>(i)] / 3, i / 3) << "position " << i;
+  EXPECT_EQ(belegung.verstoesse, 0);
 }
 
 TEST(Sperre, LeserHinterWartendemSchreiberWarten) {
@@ -113,5 +165,20 @@
   EXPECT_EQ(schritt.load(), 2);
 }
 
+TEST(Sperre, SchreiberBleibtUnterAndrangAllein) {
+  Sperre sperre;
+  Belegung belegung;
+  std::atomic<int> fertig{0};
+  // Nobody holds the lock beforehand, so taking, queueing and letting go can meet on the workers.
+  for (int i = 0; i < 200; ++i)
+    laufzeit::starten(eintragen(&sperre, i % 4 == 0, i, &belegung, &fertig));
+  ASSERT_TRUE(bis([&] { return fertig.load() == 200; }));
+  EXPECT_EQ(belegung.reihenfolge.size(), 200u);
+  EXPECT_EQ(belegung.verstoesse, 0);
+  EXPECT_EQ(sperre.wartende(), 0u);
+  EXPECT_EQ(sperre.leser(), 0u);
+  EXPECT_FALSE(sperre.schreiber());
+}
+
 }  // namespace
 }  // namespace kelbo
